The music parser checks the indices that records hold (the segment of a cue, the from-state of a transition, the playlist of a group and so on) with a hand-written range test and a hand-built "outside the ..." message in eight places. The state check even repeats a test that the playlist lookup already makes. The checks on a playlist element also sit deeply nested inside the chunk walk. Please state the shared rule and wording once and make the element checks readable on their own. The parser must accept and reject the same files, with the same reason texts.

Eight checks in this parser ask the same question: does an index read from a record point into a table that exists? The cue, the transition's from-state, the group's playlist, the element's playlist, the element's group, the state's playlist, the transition rule and the element's segment each have their own condition. Each one also concatenates its own message of the form "something N outside the something". The results are right, but a reader has to compare eight spellings to see that they follow one rule.

The spellings do differ. Some compare against zero and a size cast to `int`, some test the pointer that `Playlist` returns, and the state check does both. That last condition tests `d.statePlaylists[i] < 0`, then `>= playlists`, then `!d.playlists.Playlist(...)`. The header documents `Playlist` as returning null outside the table, and the group and element records already rely on that alone. The first two comparisons therefore decide nothing that the third does not.

The second awkward spot is the element record. Its callback finds the playlist, compares the element index with the position, checks the group, and then handles weights inside a further nested `if`. All of this sits in a lambda, inside an `else` branch of the chunk walk, so the weight rule starts a long way to the right. The lines that actually keep the record come only after all of it.

I want two small members for the shared part. `FailOutside` takes the description, the index and the table name, and builds the message through `Fail`. `InTable` takes an index and a count, returns true when the index lies from 0 up to but not including the count, and otherwise returns what `FailOutside` returns, which is false. Call sites then say which index, which table and what to call them, and nothing more.

I keep two helpers instead of one because the playlist lookups do not fit a plain range test. `Playlist` hands back a pointer, and a null pointer is what the code must guard against, whatever the table size says. Replacing that with a comparison against `GetNbPlaylists` would assume that every slot below the count is filled. I would rather not add that assumption, so those three places keep the pointer test and share only the wording.

`InTable` takes its description as `const char*`, while `FailOutside` takes a `std::string`. The reason is cost on the good path. `InTable` runs for each cue, transition and element, and a `std::string` parameter would be built from the literal even when the index is fine. With a plain pointer, strings are built only on failure. The state message needs the state number in its description, but it goes straight to `FailOutside` after the lookup has already failed.

The transition rule is the one index with an exception, because -1 is allowed there. The present condition is `t.ruleIndex < -1 || t.ruleIndex >= int(d.rules.size())`. I write the exception at the call site as `t.ruleIndex != -1 && !InTable(...)`. I considered a lower-bound parameter on `InTable`, but seven of the eight checks have no use for it. The explicit -1 also reads better as a special value than as the bottom of a range.

With three rules, a `ruleIndex` of -1 passes both forms. A value of -2 fails today because it is below -1. It fails afterwards because it is not -1 and is negative, and both give "transition rule -2 outside the rules". A value of 3 fails both forms through the upper bound, and 2 passes both.

For a cue, take a container with two segments and a record naming segment 5. Today `seg >= int(d.segments.size())` is 5 >= 2, and the reason is "cue of segment 5 outside the segments". Under the new lines `InTable(5, 2, ...)` is false, and the message is joined from "cue of segment", a space, 5, " outside " and "the segments", which is the same text. The spaces around the index now live in `FailOutside`, so the descriptions passed in must not end with one.

The element checks move into their own member, `CheckElement`, which takes the decoded `PlaylistElementInfos`. The order stays as it is: playlist first, then position, then group, then weight. That order matters when a record is wrong in more than one way, because the first failing check decides the reason. It also matters for safety, since `pl` must be non-null before `ElementCount` is called and the group index must be valid before `Group` is.

Inside that member the random-group condition can be turned round. A group whose select mode is 0 returns true at once, and the weight rules follow without extra nesting. The sum still goes into `groupWeights` under the playlist and group pair, in 64 bits. Two elements of weight 2000000000 in one random group give 2000000000 after the first, which passes, and 4000000000 after the second, which exceeds `INT32_MAX`. Both forms then report "random group weights above 2^31 - 1".

`CheckElement` is not a pure test, because it adds to that sum, so its comment has to say so. I leave storing the record in the callback: pushing to `elementInfos`, calling `AddPlaylistElement` and asking `IsValid` stay where they are. This keeps the walk showing what each chunk puts into `d`. The weight is still added before the record is stored, exactly as now, so an element that `CheckElement` rejects never reaches `elementInfos`.

No caller needs to change. The decoder calls `ParseNativeMusic` with a reason string, and so do the parser's test and an end-to-end test. The signature is untouched, and the new members belong to a class that is local to this source file. Because the reason is handed out, I treat its wording as behaviour, even though it is probably only logged or compared in tests.

A test should therefore pin the texts as well as the refusals. Useful cases are an index of -1 and an index equal to the table size for cues, from-states and element groups, and rule indices of -1, -2 and the rule count. A state naming a missing playlist belongs there too, because its condition gets shorter. One record with both a wrong element index and a wrong group would fix the order of the element checks. Such cases should hold both before and after this change.

@@ -47,6 +47,13 @@
         why = text;
         return false;
     }
+    // Fails with "<what> <index> outside <table>", the wording of every index that a record gets
+    // wrong.
+    bool FailOutside(const std::string& what, int32_t index, const char* table);
+    // True for an index from 0 to count - 1, otherwise fails through FailOutside. `what` is a
+    // plain pointer so that a good index builds no string.
+    bool InTable(int32_t index, int count, const char* what, const char* table);
+    bool CheckElement(const PlaylistElementInfos& e);
     bool Walk();
     bool CountChunk(size_t p, uint32_t n, const char* tag, uint32_t& count, uint32_t& recordSize, size_t& next);
     bool Check(int64_t fileSize);
@@ -108,6 +115,35 @@
     if (end > area.size()) return Fail(std::string(tag) + " records past the end of the chunks");
     next = size_t(end);
     return true;
+}
+
+bool Parser::FailOutside(const std::string& what, int32_t index, const char* table) {
+    return Fail(what + " " + std::to_string(index) + " outside " + table);
+}
+
+bool Parser::InTable(int32_t index, int count, const char* what, const char* table) {
+    return (index >= 0 && index < count) || FailOutside(what, index, table);
+}
+
+// Checks an element record against the playlist and the group it names. The weight of an element
+// in a random group is also added to the group's sum.
+bool Parser::CheckElement(const PlaylistElementInfos& e) {
+    const NativePlaylist* pl = d.playlists.Playlist(e.playlist);
+    if (!pl) return FailOutside("element of playlist", e.playlist, "the playlists");
+    // Elements must come in order within their playlist, so the third element of a playlist must
+    // carry index 2.
+    if (e.elementIndex != pl->ElementCount())
+        return Fail("element index " + std::to_string(e.elementIndex) + " is not its position " +
+                    std::to_string(pl->ElementCount()));
+    if (!InTable(e.groupIndex, pl->GroupCount(), "element of group", "its playlist's groups")) return false;
+    // Sequential groups do not use the weight.
+    if (pl->Group(e.groupIndex).GetSelectMode() == 0) return true;
+    if (e.weight <= 0) return Fail("element weight " + std::to_string(e.weight) + " in a random group");
+    // Weights of a random group are summed per playlist and group across records. Two elements of
+    // weight 2000000000 pass 2^31 - 1 and fail.
+    int64_t& total = groupWeights[{e.playlist, e.groupIndex}];
+    total += e.weight;
+    return total <= INT32_MAX || Fail("random group weights above 2^31 - 1");
 }
 
 bool Parser::Walk() {
@@ -199,8 +235,7 @@
                 // Later short records reuse the previous record's segment bytes.
                 ok = records(12, le({0, -1, 0}), true, [&](uint32_t, const unsigned char* rec) {
                     const int32_t seg = s32(rec + 4);
-                    if (seg < 0 || seg >= int(d.segments.size()))
-                        return Fail("cue of segment " + std::to_string(seg) + " outside the segments");
+                    if (!InTable(seg, int(d.segments.size()), "cue of segment", "the segments")) return false;
                     d.cueLists[size_t(seg)].push_back(s32(rec + 8));
                     return true;
                 });
@@ -226,8 +261,7 @@
                 d.transitions.assign(d.statePlaylists.size(), {});
                 ok = records(16, le({0, 0, -1, 0}), true, [&](uint32_t, const unsigned char* rec) {
                     const int32_t from = s32(rec);
-                    if (from < 0 || from >= int(d.transitions.size()))
-                        return Fail("transition from state " + std::to_string(from) + " outside the states");
+                    if (!InTable(from, int(d.transitions.size()), "transition from state", "the states")) return false;
                     d.transitions[size_t(from)].push_back({s32(rec + 8), s32(rec + 12)});
                     return true;
                 });
@@ -268,7 +302,7 @@
                     const GroupInfos g{s32(rec),      s32(rec + 4),  s32(rec + 8),
                                        s32(rec + 12), s32(rec + 16), s32(rec + 20)};
                     if (!d.playlists.Playlist(g.playlist))
-                        return Fail("group of playlist " + std::to_string(g.playlist) + " outside the playlists");
+                        return FailOutside("group of playlist", g.playlist, "the playlists");
                     // A random group, one whose selectMode is not 0, may not have a history size
                     // below -1.
                     if (g.selectMode != 0 && g.historySize < -1)
@@ -282,26 +316,7 @@
                 ok = records(32, {}, false, [&](uint32_t, const unsigned char* rec) {
                     const PlaylistElementInfos e{s32(rec),      s32(rec + 4),  s32(rec + 8),  s32(rec + 12),
                                                  s32(rec + 16), s32(rec + 20), s32(rec + 24), s32(rec + 28)};
-                    NativePlaylist* pl = d.playlists.Playlist(e.playlist);
-                    if (!pl)
-                        return Fail("element of playlist " + std::to_string(e.playlist) + " outside the playlists");
-                    // Elements must come in order within their playlist, so the third element of a
-                    // playlist must carry index 2.
-                    if (e.elementIndex != pl->ElementCount())
-                        return Fail("element index " + std::to_string(e.elementIndex) + " is not its position " +
-                                    std::to_string(pl->ElementCount()));
-                    if (e.groupIndex < 0 || e.groupIndex >= pl->GroupCount())
-                        return Fail("element of group " + std::to_string(e.groupIndex) +
-                                    " outside its playlist's groups");
-                    if (pl->Group(e.groupIndex).GetSelectMode() != 0) {
-                        if (e.weight <= 0)
-                            return Fail("element weight " + std::to_string(e.weight) + " in a random group");
-                        // Weights of a random group are summed per playlist and group across
-                        // records. Two elements of weight 2000000000 pass 2^31 - 1 and fail.
-                        int64_t& total = groupWeights[{e.playlist, e.groupIndex}];
-                        total += e.weight;
-                        if (total > INT32_MAX) return Fail("random group weights above 2^31 - 1");
-                    }
+                    if (!CheckElement(e)) return false;
                     d.elementInfos.push_back(e);
                     d.playlists.AddPlaylistElement(e);
                     return d.playlists.IsValid() || Fail("element unusable");
@@ -367,22 +382,20 @@
     const int playlists = d.playlists.GetNbPlaylists();
     // Each state must name a playlist that exists.
     for (size_t i = 0; i < d.statePlaylists.size(); ++i)
-        if (d.statePlaylists[i] < 0 || d.statePlaylists[i] >= playlists || !d.playlists.Playlist(d.statePlaylists[i]))
-            return Fail("state " + std::to_string(i) + " names playlist " + std::to_string(d.statePlaylists[i]) +
-                        " outside the playlists");
+        if (!d.playlists.Playlist(d.statePlaylists[i]))
+            return FailOutside("state " + std::to_string(i) + " names playlist", d.statePlaylists[i], "the playlists");
+    // A transition may carry rule index -1; any other index must name a parsed rule.
     for (const auto& list : d.transitions)
         for (const TransitionParams& t : list)
-            if (t.ruleIndex < -1 || t.ruleIndex >= int(d.rules.size()))
-                return Fail("transition rule " + std::to_string(t.ruleIndex) + " outside the rules");
+            if (t.ruleIndex != -1 && !InTable(t.ruleIndex, int(d.rules.size()), "transition rule", "the rules"))
+                return false;
     for (int p = 0; p < playlists; ++p) {
         const NativePlaylist* pl = d.playlists.Playlist(p);
         if (!pl) return Fail("playlist " + std::to_string(p) + " missing");
         // Every element of every playlist must point at a parsed segment.
-        for (int e = 0; e < pl->ElementCount(); ++e) {
-            const int32_t seg = pl->Element(e).segment;
-            if (seg < 0 || seg >= int(d.segments.size()))
-                return Fail("element of segment " + std::to_string(seg) + " outside the segments");
-        }
+        for (int e = 0; e < pl->ElementCount(); ++e)
+            if (!InTable(pl->Element(e).segment, int(d.segments.size()), "element of segment", "the segments"))
+                return false;
     }
     // Implicit cues: [0, entry, exit, custom..., last], at least four entries.
     for (size_t i = 0; i < d.segments.size(); ++i) {
